The full screen test reads the same display properties in two hand-written ways, once while the dialog is up and once after it returns. Both moments should be observed identically, so the two sets of checks cannot drift apart. No check may be lost or loosened.

lookingRunner fills seen with four observations: the answer of isFullscreen(), the SDL_WINDOW_FULLSCREEN bit of the window flags, the window size and the answer of isMousePointerHidden(). After the dialog has returned, the test makes the same four observations again, but spells them out inline with its own width and height locals and its own form of the flag test. The runner goes through backend, while the later code goes through sdl. If someone changes how one property is read, the other place can easily be missed, and the before and after checks then compare different things.

DialogScreen already has a field for each of these observations, so I keep it and move the reading into one function, lookAtScreen, which fills a DialogScreen through a pointer. A function that returns a fresh DialogScreen is less suitable, because the runner also counts its invocations in seen.calls, and assigning a whole new value would reset that count. With the pointer, lookAtScreen leaves calls alone and the runner still increments it first. I also prefer a separate local, after, to reusing seen, so that the record of the dialog is not overwritten.

Take the Cancelled case on a 1280 x 720 desktop. Today the later check masks the flags and expects a value other than 0u, and it compares the locals 1280 and 720 with the desktop mode. With the shared function, after.sdlFullscreen is true for the same set bit, and after.width and after.height are 1280 and 720. If the bit is clear, the old comparison fails on 0, and the new one fails on false.

The shared function reads the window through backend, which probably points to sdl during the whole loop, since the runner already relies on it there. The comments on DialogScreen need to change too: it now also describes the screen after the dialog, and its defaults are the opposite of the expected values only for the dialog itself. For example, sdlFullscreen defaults to true, which is what the test expects afterwards. That default cannot hide a failure, because lookAtScreen assigns every field that the later checks read.

@@ -54,10 +54,10 @@
     VelApplication* createApplication(uint32_t) override { return new (std::nothrow) PageOnlyApplication(); }
 };
 
-// What the screen looked like while the dialog was up.
+// What the screen looked like at one moment: while the dialog was up, or after it returned.
 struct DialogScreen {
-    // Every default is the opposite of what the test expects, so a runner that was never called
-    // cannot pass by accident. calls counts its invocations.
+    // Every default is the opposite of what the test expects while the dialog is up, so a runner
+    // that was never called cannot pass by accident. calls counts its invocations.
     int calls = 0;
     int16_t fullscreen = -1;
     bool sdlFullscreen = true;
@@ -71,16 +71,22 @@
 VelFileRequestOutcome answer = VelFileRequestOutcome::Cancelled;
 std::string chosenPath;
 
+// Fills in what the screen looks like now; calls is left alone.
+void lookAtScreen(DialogScreen* screen)
+{
+    screen->fullscreen = isFullscreen();
+    screen->sdlFullscreen = (SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    backend->windowSize(&screen->width, &screen->height);
+    screen->pointerHidden = isMousePointerHidden();
+}
+
 // Records the window state at the moment the dialog would show. On Chosen it splits chosenPath
 // into a directory with a trailing slash and a file name, for example dir/chosen.txt into "dir/"
 // and "chosen.txt".
 VelFileRequestOutcome lookingRunner(const VelFileRequest&, std::string* drawer, std::string* file)
 {
     ++seen.calls;
-    seen.fullscreen = isFullscreen();
-    seen.sdlFullscreen = (SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_FULLSCREEN) != 0;
-    backend->windowSize(&seen.width, &seen.height);
-    seen.pointerHidden = isMousePointerHidden();
+    lookAtScreen(&seen);
     if (answer == VelFileRequestOutcome::Chosen) {
         *drawer = std::filesystem::path(chosenPath).parent_path().string() + "/";
         *file = std::filesystem::path(chosenPath).filename().string();
@@ -174,13 +180,13 @@
 
         // Afterwards, full screen is back at the desktop mode's size with the pointer hidden, and
         // the report page is still current.
-        EXPECT_EQ(isFullscreen(), 1);
-        EXPECT_NE(SDL_GetWindowFlags(sdl.window()) & SDL_WINDOW_FULLSCREEN, 0u);
-        int width = 0, height = 0;
-        sdl.windowSize(&width, &height);
-        EXPECT_EQ(width, desktop.width());
-        EXPECT_EQ(height, desktop.height());
-        EXPECT_TRUE(isMousePointerHidden());
+        DialogScreen after;
+        lookAtScreen(&after);
+        EXPECT_EQ(after.fullscreen, 1);
+        EXPECT_TRUE(after.sdlFullscreen);
+        EXPECT_EQ(after.width, desktop.width());
+        EXPECT_EQ(after.height, desktop.height());
+        EXPECT_TRUE(after.pointerHidden);
         EXPECT_EQ(VelActivity::current(), report);
 
         // Both file names are checked in every case: only the expected one may exist, and it must
